The gate test for a row that takes the exact label of an unmapped class is hard to read. It works out the row's line number with iterator arithmetic and casts, and it builds its expected strings from chains of append calls, so the message being checked is scattered over many lines. The code that turns log results into "RULE STATE FILE:LINE" also buries that form in one long expression. Make these places read as what they expect, without changing any expected value. A row that is missing from the table should fail with a clear message, not lead to undefined behaviour.

The test needs one simple fact, the line of `taken` on which `burying_row` starts, and it gets there by a long route. It calls `taken.find`, casts the result to `long`, adds it to `taken.begin()`, counts the newlines up to that point, casts the count to `size_t` and adds 1. None of these steps says "line number of this row", so a reader has to reconstruct the intent from the arithmetic.

The same expression has a weak spot. `zor_test::ReplaceAll` returns its text unchanged when the searched string does not occur, so `taken` could in principle lack `burying_row`. Then `find` returns `std::string::npos`, the cast in practice gives -1, and `std::count` receives an end iterator before the beginning of the string. That is undefined behaviour in a place where a test should simply fail. It does not happen while the test first asserts that the `sump` row is in the table, but without that assertion a change to the example table could bring it about.

The expected strings are the second problem. `said` is one sentence of the text output, yet it is spread over a `std::string(":")` and four `append` calls. The comment above `at` gives the reason: one compiler wrongly warns about a literal joined directly to `std::to_string(...)`. That form involves a temporary string on the right-hand side. Here `at` is already a named `const std::string`, so `":" + at` selects the overload that takes a const reference, and every later `+` appends to the temporary on its left. The warned-of form is therefore absent, and the append chains are probably more caution than the warning requires.

I move the line calculation into a small function, `LineOf`, which takes the table and the row and returns the line as text. It keeps the result of `find` in a variable, checks it with `EXPECT_NE` against `npos`, and counts the newlines in the part of the table above the row. When the row is missing, `substr(0, npos)` is the whole table, so the function still returns a defined number while the failed expectation names the row. It returns text because each use in this test joins the number into a string. The remark about the compiler moves to its comment, since a literal joined directly to a `LineOf(...)` call would again have a temporary on the right.

`std::format` would make the sentence shorter still, but it needs library support that I would have to check for every compiler the project builds with. Plain `+` needs nothing new, and `<algorithm>` is still used for `std::count`.

`Results` builds the other side of these comparisons, so I treat it in the same way. At present its `insert` call contains a conversion, a conditional and a `std::to_string` in one expression. With `rule`, `file` and `line` as named variables, the inserted value reads as `rule + " " + state + " " + file + ":" + line`, which matches the "RULE STATE FILE:LINE" comment above the function. The colon moves out of the two conditional literals and into the join. A result without `startLine` still gets line 0.

As an example, suppose two lines stand above the row in `taken`. The present code counts two newlines, adds 1 and makes `at` equal to "3"; `LineOf` does the same count on the substring and returns "3". The expected log entry is "ZV411 new table:3" both ways, and `said` begins ":3:1: warning: row 3 maps Sump onto Strainer" both ways. For a `.csv` result with rule ZV411, state "new" and start line 3, `Results` likewise yields "ZV411 new table:3" before and after.

The existing checks already pin what matters here: the hazard in the log, the sentence in the text output and the absent result once Strainer has its rows. They keep their values, so no further case is needed. When I write `said`, I have to copy the spaces at the joins exactly, because the test searches for that string verbatim.

@@ -65,6 +65,16 @@
   std::string table_;  // as the example has it
 };
 
+// The line of `table`, counted from 1, on which `row` first occurs, as text.
+// Name the result before joining it to a literal: one compiler warns wrongly
+// of "..." + std::to_string(...).
+std::string LineOf(const std::string& table, const std::string& row) {
+  const size_t start = table.find(row);
+  EXPECT_NE(start, std::string::npos) << "no such row in the table: " << row;
+  const std::string above = table.substr(0, start);
+  return std::to_string(std::count(above.begin(), above.end(), '\n') + 1);
+}
+
 // "RULE STATE FILE:LINE" of each result of a state, FILE "table" or "source".
 std::multiset<std::string> Results(const json& run, const std::string& state) {
   std::multiset<std::string> found;
@@ -72,9 +82,10 @@
     if (result.value("baselineState", "") != state) continue;
     const json& place = result["locations"][0]["physicalLocation"];
     const std::string uri = place["artifactLocation"]["uri"];
-    found.insert(result["ruleId"].get<std::string>() + " " + state + " " +
-                 (uri.ends_with(".csv") ? "table:" : "source:") +
-                 std::to_string(place["region"].value("startLine", 0)));
+    const std::string rule = result["ruleId"];
+    const std::string file = uri.ends_with(".csv") ? "table" : "source";
+    const std::string line = std::to_string(place["region"].value("startLine", 0));
+    found.insert(rule + " " + state + " " + file + ":" + line);
   }
   return found;
 }
@@ -169,29 +180,18 @@
   const std::string taken = zor_test::ReplaceAll(table_, sump, burying_row);
   Commit(taken);
   json run = Log(1);
-  const size_t line =
-      static_cast<size_t>(std::count(
-          taken.begin(), taken.begin() + static_cast<long>(taken.find(burying_row)), '\n')) +
-      1;
-  // Appended, not "..." + std::to_string(...): one compiler warns of that wrongly.
-  const std::string at = std::to_string(line);
-  EXPECT_EQ(Results(run, "new"),
-            std::multiset<std::string>{std::string("ZV411 new table:").append(at)});
+  const std::string at = LineOf(taken, burying_row);
+  EXPECT_EQ(Results(run, "new"), std::multiset<std::string>{"ZV411 new table:" + at});
   zor_test::CliRun text = Check({"--baseline", Baseline()});
-  const std::string said =
-      std::string(":")
-          .append(at)
-          .append(":1: warning: row ")
-          .append(at)
-          .append(
-              " maps Sump onto Strainer, the exact label of Strainer, which no row maps "
-              "[exact_label_taken]");
+  const std::string said = ":" + at + ":1: warning: row " + at +
+                           " maps Sump onto Strainer, the exact label of Strainer, which no row "
+                           "maps [exact_label_taken]";
   EXPECT_NE(text.out.find(said), std::string::npos) << text.out;
   ASSERT_EQ(Check({"--write-baseline", Baseline()}).status, 1);
   Commit(burying_row + zor_test::ReplaceAll(taken, burying_row, ""));
   EXPECT_EQ(Log(0)["properties"]["baseline"]["new"], 0);
   Commit(taken + kStrainerRows);
-  EXPECT_EQ(Results(Log(0), "absent").count(std::string("ZV411 absent table:").append(at)), 1u);
+  EXPECT_EQ(Results(Log(0), "absent").count("ZV411 absent table:" + at), 1u);
 }
 
 // A baseline that cannot be written leaves the file as it was and stops
